DesktopHasOpener takes the desktop's choices from mimeapps.list alone. Desktops may also keep their own list beside it, such as gnome-mimeapps.list, and a default program set there goes unnoticed. A file or address can then be reported as having no opener although the running desktop has a default for it. Please take into account the lists of the desktops named in XDG_CURRENT_DESKTOP, in every folder where mimeapps.list is read, ahead of the shared list there. Only their defaults should count; associations they add or remove should be ignored. Without a desktop name, answers should stay the same.

The loop over lists in DesktopHasOpener loads exactly one file per folder, the folder's path with /mimeapps.list appended. The folders come from GenericConfigLocation and then ApplicationsLocation. For each of the url's types it accepts an id from "Default Applications" or "Added Associations" when the id is installed and not yet in removed, and only afterwards records that list's "Removed Associations". Under the freedesktop convention for these lists, a folder may also hold one list per desktop, named after the desktop in lower case. Those files are never opened here, so a default that exists only in one of them cannot influence the answer.

This matters because desktop_launch.cpp checks DesktopHasOpener before it goes on with a url, so a wrong false probably makes the program refuse something the desktop would open. The gap is widest for a program that is a default without declaring the type in its own desktop entry, because then the list is likely the only place that links the two.

XDG_CURRENT_DESKTOP holds the names, separated by colons and in whatever case the session uses. I lower the case and split on the colon with Qt::SkipEmptyParts, which keeps the order of the names and yields an empty list when the variable is unset or empty. qEnvironmentVariable does the reading, which calls for the QtGlobal header. In that empty case each folder contributes just its mimeapps.list, so the files read and their order are the same as today.

The order of the files is significant because removed grows as the loop proceeds. Within a folder the desktop's own lists have to come before the shared one, and the folders themselves must keep their present order. I could nest a loop over desktop names inside the existing loop over folders, but that adds a level to a body that is already deep. A helper that returns the lists in the order they are consulted keeps that order in one place and leaves the body working on one list at a time.

The convention lets a desktop's list set defaults, but not add or remove associations. Treating it exactly like mimeapps.list would be shorter, but it would then honour sections that should have no effect, and a removal there could even turn a correct true into false. So each list carries a flag, ofOneDesktop. When it is set, "Added Associations" is not gathered and the step that fills removed is skipped. A desktop's list can therefore only contribute an opener, and no url that is answered with true today can become false.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a user configuration folder whose gnome-mimeapps.list gives mail.desktop as the default for x-scheme-handler/mailto, with mail.desktop installed. Today the loop looks only at mimeapps.list in that folder, finds no choice for mailto, and the default is missed. With the new order it tries ubuntu-mimeapps.list, which reads as empty when missing, then gnome-mimeapps.list, where the id is installed and not removed, and the function returns true.

Removals need a second look. If the user's mimeapps.list removes mail.desktop for mailto while the user's own gnome-mimeapps.list makes it the default, the default is reached first and the answer is true. That matches how a single list already behaves, since its defaults are tested before its removals are recorded. If the default stands instead in a gnome-mimeapps.list in a later system folder, the pair is already in removed by then, and the default does not count.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the session running it has no say. It should pin down that a default in the second named desktop's list is found despite the upper-case name, that the same file is ignored when the variable is empty, and that additions and removals in such a list change nothing. A further case should check that a user's removal in mimeapps.list still beats a default from a system folder's desktop list.

@@ -8,11 +8,13 @@
 #include <QDirIterator>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace ui_detail {
 namespace {
@@ -56,6 +58,38 @@
     return QStringList{type.name()} + type.aliases();
 }
 
+/// The names of the running desktop, in the order it gives them and in the lower case that the
+/// names of its lists have; none when it gives no name.
+QStringList DesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+/// A list of choices. One that belongs to a single desktop ("gnome-mimeapps.list") only sets
+/// defaults: associations it adds or removes do not count.
+struct ChoiceList {
+    QString path;
+    bool ofOneDesktop;
+};
+
+/// The lists of choices in the order they are consulted: in each folder those of the running
+/// desktop, then the one that all desktops share.
+std::vector<ChoiceList> ChoiceLists()
+{
+    const QStringList desktops = DesktopNames();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    std::vector<ChoiceList> lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists.push_back(
+                {folder + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list"), true});
+        lists.push_back({folder + QStringLiteral("/mimeapps.list"), false});
+    }
+    return lists;
+}
+
 } // namespace
 
 bool DesktopHasOpener(const QUrl& url)
@@ -68,17 +102,18 @@
     };
     // The desktop's choices, the user's before the system's.
     std::set<std::pair<QString, QString>> removed;
-    const QStringList lists =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString& folder : lists) {
+    for (const ChoiceList& list : ChoiceLists()) {
         CIniFile choices;
-        choices.Load((folder + QStringLiteral("/mimeapps.list")).toStdString());
+        choices.Load(list.path.toStdString());
         for (const QString& type : types) {
-            for (const char* section : {"Default Applications", "Added Associations"})
-                for (const QString& id : Items(choices, section, type))
-                    if (installed(id) && !removed.count({type, id}))
-                        return true;
+            QStringList chosen = Items(choices, "Default Applications", type);
+            if (!list.ofOneDesktop)
+                chosen += Items(choices, "Added Associations", type);
+            for (const QString& id : std::as_const(chosen))
+                if (installed(id) && !removed.count({type, id}))
+                    return true;
+            if (list.ofOneDesktop)
+                continue;
             for (const QString& id : Items(choices, "Removed Associations", type))
                 removed.insert({type, id});
         }
